When validation runs with Use_Nearest, an out-of-range dm scale or a longplot reduction below 1.0 still goes to the device's default, as if the strategy had not been given. A user who asks for slightly too much can end up far from that choice. Under Use_Nearest, both should go to the closest allowed value instead, and should then no longer be marked as default. Use_Default must behave as it does now, and so must a device without the ability for the setting. The change bits raised for these repairs should stay the same.

Both validate_longplot_reduction and validate_dm_scale take a strategy, but the parameter name is commented out and the value is never read. Each method tests its range, and a failing value always goes through the matching default setter inside datum.repair. PX_Validation_Strategy describes Use_Nearest as going to the nearest value that the device allows, and to the default only where no rule exists. For these two settings a rule is easy to state, because each is a single number with a known bound, so falling back to the default loses information for no good reason.

The dm scale shows this best. Suppose the device's default is 100 and the configuration holds 40000. The upper bound px_dm_scale_max is 32766, so the value fails, and today it becomes 100 under either strategy. With the new lines, Use_Nearest gives 32766 and Use_Default still gives 100. A scale of 0 under Use_Nearest becomes 1, which is px_dm_scale_min, where today it also becomes 100.

The longplot reduction has only a lower bound. With a device default of 2.0, a configured 0.5 becomes 2.0 today whatever the strategy is. Under Use_Nearest it becomes 1.0 instead, and a negative factor does too, since 1.0 is the closest value that passes the test. A NaN is not below 1.0, so it passes the comparison now and keeps passing; I leave that alone, because it has nothing to do with the strategy. I give the bound a name, so that the test and the repair cannot drift apart.

The question that needs care is what happens on a device that lacks the feature. The comment at the top says that a default setter writes only when the device's abilities allow, yet settles the default flag either way. If the nearest branch wrote unconditionally, calling a validate method directly on such a device would start changing a value that is left untouched today. I therefore take the nearest branch only when is_above_none holds for the ability in question, and let every other case reach the default setter as before. Both methods need the same two-part condition, so it goes into one small helper in an unnamed namespace.

I considered adding set_dm_scale_to_nearest and a counterpart for the reduction, in the manner of set_type_to_nearest. Those would have to be declared in the validator interface, and they exist for catalogue searches that measure candidates against a snapshot. Here there is nothing to search: once a scale has failed the range test, it is either below the minimum or above the maximum, and one conditional expression picks the right end. Writing the value inside the existing repair lambda is enough. It also keeps the operation's frame around the write and raises the same change bit afterwards.

Two side effects follow from not going through the default setter. The configuration's setters mark their datum as neither validated nor default, and settle then marks it as validated only, so a value moved to the nearest bound is not reported as default. That is correct, since 32766 is not the device's default. In addition, an unusable device default no longer matters for these two repairs under Use_Nearest on a device with the ability, because that default is not consulted there.

I leave duplexing and the dm orientation on their defaults. A duplexing mode is a bit in a mask and an orientation is one of two names, so neither has a meaningful distance to measure. The comment at the top of the file should say which settings follow Use_Nearest, including the copy count above the device's most, which probably already does.

Tests should pin the scales 0 and 32767 under both strategies, and should check that 1 and 32766 pass without a change bit. For the reduction, 0.5 and a negative factor under Use_Nearest should give 1.0, with a device default other than 1.0 so that the two strategies can be told apart. Each repair to the nearest value should raise its bit and leave the datum validated but not default. One more case should set the ability to none and confirm that Use_Nearest writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks plain settings of the configuration against the device's capabilities and repairs those
  * that fail. Each validate method tests its condition, runs its repair through datum.repair under
- * its change code, and then settles its flag. Each default setter writes only when the device's
- * abilities allow, and settles the default flag either way. Margins and actual printable bounds
- * are put back onto the printable bounds of the configured size's description.
+ * its change code, and then settles its flag. Under Use_Nearest, a number of copies above the
+ * device's most, a longplot reduction and a dm scale go to the nearest value allowed. Each default
+ * setter writes only when the device's abilities allow, and settles the default flag either way.
+ * Margins and actual printable bounds are put back onto the printable bounds of the configured
+ * size's description.
  */
 #include "toolkit/marvcon/std_media_cfg/datum.h"
 #include "toolkit/marvcon/std_media_cfg/validator.h"
@@ -14,6 +16,19 @@
 using Cfg = PX_Media_Config_Flags;
 using Change = PX_Media_Change;
 using Strategy = PX_Validation_Strategy;
+
+namespace {
+
+// The least longplot reduction that is valid, and allowed.
+constexpr double longplot_reduction_min = 1.0;
+
+// Whether a failing number goes to the nearest end of its range. Without the ability it is left to the
+// default setter, which then writes nothing.
+bool is_nearest_wanted(const PX_Media_Datum& datum, Strategy::Enum strategy, Ability::Enum ability) {
+    return strategy == Strategy::Use_Nearest && datum.is_above_none(ability);
+}
+
+}  // namespace
 
 void PX_Std_Media_Validator::validate_number_of_copies(Strategy::Enum strategy) {
     const PX_Media_Datum datum(m_plotter, L"PX_Std_Media_Validator::validate_number_of_copies");
@@ -42,20 +57,34 @@
     datum.settle(Cfg::Cfg_Duplexing);
 }
 
-void PX_Std_Media_Validator::validate_longplot_reduction(Strategy::Enum /*strategy*/) {
+void PX_Std_Media_Validator::validate_longplot_reduction(Strategy::Enum strategy) {
     const PX_Media_Datum datum(m_plotter, L"PX_Std_Media_Validator::validate_longplot_reduction");
-    // Anything below 1.0 is repaired, negatives included; 1.0 itself stands.
-    if (datum.configuration->get_longplot_reduction() < 1.0)
-        datum.repair(Change::Longplot_Reduction, [&] { set_longplot_reduction_to_default(); });
+    // Anything below 1.0 is repaired, negatives included; 1.0 itself stands. Example: 0.5 under
+    // Use_Nearest becomes 1.0, while under another strategy it goes to the default.
+    if (datum.configuration->get_longplot_reduction() < longplot_reduction_min) {
+        datum.repair(Change::Longplot_Reduction, [&] {
+            if (is_nearest_wanted(datum, strategy, Ability::Ability_Longplot_Reduction))
+                datum.configuration->set_longplot_reduction(longplot_reduction_min);
+            else
+                set_longplot_reduction_to_default();
+        });
+    }
     datum.settle(Cfg::Cfg_Longplot_Reduction);
 }
 
-void PX_Std_Media_Validator::validate_dm_scale(Strategy::Enum /*strategy*/) {
+void PX_Std_Media_Validator::validate_dm_scale(Strategy::Enum strategy) {
     const PX_Media_Datum datum(m_plotter, L"PX_Std_Media_Validator::validate_dm_scale");
     const long scale = datum.configuration->get_dm_scale();
-    // Both ends of the range are allowed.
-    if (scale < px_dm_scale_min || scale > px_dm_scale_max)
-        datum.repair(Change::Dm_Scale, [&] { set_dm_scale_to_default(); });
+    // Both ends of the range are allowed, and Use_Nearest puts a failing scale on the end it passed.
+    if (scale < px_dm_scale_min || scale > px_dm_scale_max) {
+        datum.repair(Change::Dm_Scale, [&] {
+            if (is_nearest_wanted(datum, strategy, Ability::Ability_Dm_Scale))
+                datum.configuration->set_dm_scale(scale < px_dm_scale_min ? px_dm_scale_min
+                                                                          : px_dm_scale_max);
+            else
+                set_dm_scale_to_default();
+        });
+    }
     datum.settle(Cfg::Cfg_Dm_Scale);
 }
 
